The shared data file tests spell out the same two expectations by hand in several places. One is that exactly one damaged copy lies beside the file and the holder tells of that very copy. The other is that nothing has been set aside and the holder has nothing to tell. The wording and order drift from test to test, which hides what each case is really about. Please state each of these paired expectations once and have the tests share it. Every check made today should stay, and a test should still stop before it inspects a copy that is missing.

The tests look at a set-aside file from two sides. On disk, testing::copiesSetAside lists the copies beside the file. In memory, copyToTell on the SharedDataFile gives the copy that the holder has to tell. The two sides have to agree, and that agreement is what the repeated lines check. At present the agreement is written out three times for the case of one copy and twice for the case of none.

The one-copy version always has the same parts: list the copies, assert that the size is 1u, assert that copyToTell has a value, and compare its keptAs with kept[0]. The wording of these parts differs, though. The table-driven test keeps the result of copyToTell in a variable called told, while the other two tests call copyToTell twice. In all three, the checks particular to the test sit between the shared ones, so I have to read every line to find the file name, the file type or the contents that the case is about.

The version with no copy drifts in the same way. One test compares the size with 0u and another asks for empty(), and both then compare copyToTell with std::nullopt. These mean the same thing, so a small void function, expectNothingSetAside, can hold both checks. It needs only the holder, because SharedDataFile has a public path() that gives the file to look beside. That also rules out passing a path and a holder that do not belong together.

The one-copy case needs more care, because the callers go on to use the result. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. I could write a void function with an output parameter, but the caller would then have to check for a fatal failure before going on. I prefer a function that uses EXPECT macros and returns std::optional<SetAsideFile>. It returns std::nullopt when the count is not one or when the holder has nothing to tell, and each caller puts ASSERT_TRUE on the result.

Returning the SetAsideFile is better than returning only a path, because the table-driven test also reads original and reason from it. The other two tests need only keptAs. Once the function has compared keptAs with the copy found on disk, reading through told->keptAs reaches the same file as kept[0] did. If the two paths differ, that comparison already fails the test, so a later check on the wrong path cannot turn the test green.

Take the first test, where the file holds "damaged" and the holder then writes "3". Today kept has one element, its filename is numbers.json.unreadable-20261130T005320Z, its contents are "damaged", and copyToTell()->keptAs equals it. With the shared function, the size check sees 1, the holder's copy has a value, the paths match, and the test receives that SetAsideFile. It then checks the same filename, with the same message about the holder's clock, and the same contents.

Now suppose a regression overwrites the damaged file and keeps no copy. Today kept is empty, ASSERT_EQ reports 0 against 1, and the test ends before kept[0] is touched. Under the new lines the size expectation reports the same mismatch, the function returns std::nullopt before it indexes the vector, and ASSERT_TRUE(told) ends the test. The guard has to come before the comparison of the paths for exactly this reason.

There is one small difference in how a failing run reads. If a copy exists on disk but the holder tells of none, the first and last tests today still check the contents before they stop, whereas they will now stop first. The result is a failure either way, and the missing value is the more useful message. A mismatch between the two paths will be reported at a line inside the shared function, but GoogleTest still names the running test, so I see no need for extra trace parameters.

I leave the checks that belong to a single case where they are. The file type, original and the reason text stay in the table-driven test, and the contents "garbage" stay in the last one. Moving original into the shared function would be tempting, but it would add an expectation to two tests that do not state it today, and this work is meant only to remove repetition. The type check simply reads from told->keptAs instead of kept[0].

Nothing outside the tests has to change. The shared functions take the holder by const reference, which works because path() and copyToTell() are both const members. They belong in the unnamed namespace beside the existing small helpers, ahead of the first test. No new include is needed, since SetAsideFile comes with the header of SharedDataFile. The tests themselves pin the behaviour down: they should pass as before, with the same expected values.

@@ -22,6 +22,26 @@
     return std::stoi(bytes);
 }
 
+// Nothing lies set aside beside the holder's file, and the holder has nothing to tell.
+void expectNothingSetAside(const SharedDataFile& holder)
+{
+    EXPECT_TRUE(testing::copiesSetAside(holder.path()).empty());
+    EXPECT_EQ(holder.copyToTell(), std::nullopt);
+}
+
+// The only copy set aside beside the holder's file, which must be the one the
+// holder tells; none, the failure noted, when either is missing or there are more.
+std::optional<SetAsideFile> onlyCopyTold(const SharedDataFile& holder)
+{
+    const auto kept = testing::copiesSetAside(holder.path());
+    EXPECT_EQ(kept.size(), 1u);
+    const auto told = holder.copyToTell();
+    EXPECT_TRUE(told);
+    if (kept.size() != 1 || !told) return std::nullopt;
+    EXPECT_EQ(told->keptAs, kept[0]);
+    return told;
+}
+
 // A holder whose memory is the newest writes without reading its own file
 // again; a file someone else damaged meanwhile is kept, never written over.
 TEST(SharedDataFileTest, AWriteKeepsADamagedFileThatChangedSinceTheLastRead)
@@ -37,18 +57,15 @@
     EXPECT_FALSE(cache.write([] { return std::optional<std::string>("1"); }));
     EXPECT_EQ(cache.read(number), 1);
     EXPECT_FALSE(cache.write([] { return std::optional<std::string>("2"); }));
-    EXPECT_EQ(testing::copiesSetAside(file).size(), 0u);
-    EXPECT_EQ(cache.copyToTell(), std::nullopt);
+    expectNothingSetAside(cache);
 
     testing::writeFile(file, "damaged");
     EXPECT_FALSE(cache.write([] { return std::optional<std::string>("3"); }));
     EXPECT_EQ(testing::readFile(file), "3");
-    const auto kept = testing::copiesSetAside(file);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].filename(), "numbers.json.unreadable-20261130T005320Z") << "named by the holder's clock";
-    EXPECT_EQ(testing::readFile(kept[0]), "damaged");
-    ASSERT_TRUE(cache.copyToTell());
-    EXPECT_EQ(cache.copyToTell()->keptAs, kept[0]);
+    const auto told = onlyCopyTold(cache);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->keptAs.filename(), "numbers.json.unreadable-20261130T005320Z") << "named by the holder's clock";
+    EXPECT_EQ(testing::readFile(told->keptAs), "damaged");
 
     // Another writer's document is no damage: the newest memory replaces it.
     testing::writeFile(file, "40");
@@ -91,13 +108,10 @@
         ASSERT_FALSE(error) << error->message;
         EXPECT_EQ(seen, std::nullopt);
         EXPECT_EQ(testing::readFile(path), "7");
-        const auto kept = testing::copiesSetAside(path);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(fs::symlink_status(kept[0]).type(), type);
-        const auto told = file.copyToTell();
+        const auto told = onlyCopyTold(file);
         ASSERT_TRUE(told);
+        EXPECT_EQ(fs::symlink_status(told->keptAs).type(), type);
         EXPECT_EQ(told->original, path);
-        EXPECT_EQ(told->keptAs, kept[0]);
         EXPECT_NE(told->reason.find(c.reason), std::string::npos) << told->reason;
 
         // A document is updated in place, and nothing more is set aside.
@@ -120,17 +134,14 @@
     testing::writeFile(path, "12");
     file.setAsideDamaged();
     EXPECT_EQ(testing::readFile(path), "12") << "repaired meanwhile by the other program";
-    EXPECT_TRUE(testing::copiesSetAside(path).empty());
-    EXPECT_EQ(file.copyToTell(), std::nullopt);
+    expectNothingSetAside(file);
 
     testing::writeFile(path, "garbage");
     EXPECT_EQ(file.read(number), std::nullopt);
     EXPECT_FALSE(fs::exists(path));
-    const auto kept = testing::copiesSetAside(path);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(testing::readFile(kept[0]), "garbage");
-    ASSERT_TRUE(file.copyToTell());
-    EXPECT_EQ(file.copyToTell()->keptAs, kept[0]);
+    const auto told = onlyCopyTold(file);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(testing::readFile(told->keptAs), "garbage");
 }
 
 } // namespace
